The cooked mesh fuzz target exercises an accepted mesh at unit scale only, although a mesh geometry can also carry a scale, along axes of its own. Bounds, ray and shape creation under a stretched, mirrored or rotated scale are therefore not covered. Let the first input byte also choose such a scale, for triangle and convex meshes alike, and provide seeds that cover the choices. Parity must still pick the kind, every accepted mesh must still get its unscaled run so that saved inputs stay useful, and the existing floor and box seeds must keep their names and contents.

The target reads one selector byte and treats the rest as a cooked mesh. Only the lowest bit of that byte matters today: an even value asks for a triangle mesh and an odd one for a convex mesh. The other seven bits have no effect, so 0x00 and 0x02 followed by the same bytes do exactly the same work.

The gap is in Exercise. It builds its geometry with `MeshGeometry geometry(mesh)`, which leaves the scale argument at its default. `ConvexMeshGeometry` and `TriangleMeshGeometry` both accept a `MeshScale`, which holds three factors and a rotation, and its header permits any factor that is finite and not 0. A negative factor is therefore a legal mirror. Shapes wrap a triangle mesh's tree with their own scale, and convex shapes make their own hull over the points with theirs, so a scale probably reaches code that the default never does. A hostile but accepted mesh should meet that code as well.

I want the choice to come from the unused selector bits. Reading scale factors from the input would be more general, but it would move the start of the mesh bytes and break the layout of every saved input. It would also spend much of the fuzzer's effort on zero or non-finite factors, which `MeshScale` rules out anyway. A short table of valid scales keeps the layout and makes each choice easy to reproduce from one byte.

Four entries are enough. The first is the identity. The second stretches by (2, 0.5, 3), so that the three axes differ. The third is (-1, 1, 1), which mirrors the mesh and reverses the winding of its triangles. The last scales by (2, 1, 0.5) along axes turned 45 degrees about z, which is the only entry where the rotation matters. Its quaternion, (0, 0, 0.3826834, 0.9238795), is of unit length well within the tolerance that `IsSane` allows. The index is the selector shifted right by one, modulo the table size, so any byte value gives a valid entry.

Simply replacing the unscaled run with the scaled one would change what saved inputs do. An input whose selector is 0x02 runs unscaled today, and a problem it shows at unit scale could disappear if it only ran stretched. I therefore keep the unscaled run for every accepted mesh and follow it with a second run when the chosen scale is not the identity. The cost is a second round of queries and one more shape for such inputs, but the mesh is still created only once, and refused bytes cost nothing extra.

For that, the queries and the shape creation move into a function that takes a `const Geometry&`. `GetWorldBounds` and `CreateShape` already take the base type, as does `Raycast`, so this part needs no template. Exercise stays a template because it has to construct the right geometry type twice, and it remains the owner of the mesh. Each run releases its shape before returning, so the mesh's release still comes last.

Take a convex mesh whose vertices lie at plus and minus 1 on every axis, with selector 0x03. Today its bounds, asked for with an inflation of 1.0f, run from (-1, -1, -1) to (1, 1, 1), and that is all that happens. With the table, the same run happens first. Then 3 shifted right by one is 1, the stretched entry, and a second run should see bounds from (-2, -0.5, -3) to (2, 0.5, 3). With selector 0x01 the index is 0, `IsIdentity` is true and there is no second run.

Larger bytes wrap around. For 0x0A the index is 5 modulo 4, which is again the stretched entry, and the even value still asks for a triangle mesh. For 0xFF it is 127 modulo 4, which is 3, so a convex mesh gets the turned scale. `IsIdentity` looks only at the factors and not at the rotation, but that is harmless here, since the one entry with a rotation has factors other than 1.

The seeds should cover the table from the start, instead of leaving the fuzzer to find the bits. Each cooked mesh is written once per entry, with the kind in bit 0 and the entry index above it. The identity entry has an empty suffix, so "floor" still starts with 0 and "box" still starts with 1, followed by the same cooked bytes. Six further files appear in the seed folder: a stretched, a mirrored and a turned version of each mesh. The meshes are still cooked once each, and a mesh that fails to cook still writes no seed.

What should be pinned down is that a seed's selector picks the entry that named the file. Writing uses `kind | (i << 1)` and reading shifts that bit back out, so the two agree for all four indices, and both sides go through the same table. Running the eight seeds as single inputs covers both kinds under every scale. Whether the library copes with the mirrored and turned cases on malformed meshes still has to be checked, and finding that out is the purpose of the target.

@@ -1,10 +1,11 @@
 // fuzz-cookedmesh: arbitrary bytes as a cooked mesh. The first byte picks
-// the kind asked for (even: triangles, odd: convex); the rest are the bytes.
-// An accepted mesh is put under a shape and hit by a ray through its bounds;
-// a refused one must give null.
+// the kind asked for (even: triangles, odd: convex) and, by the bits above
+// the lowest, a mesh scale; the rest are the bytes. An accepted mesh is put
+// under a shape and hit by a ray through its bounds, unscaled and then under
+// the scale picked; a refused one must give null.
 //
 // Seeds: a cooked floor (two triangles) and a cooked convex box, written by
-// the cooker itself, in "<executable>-corpus".
+// the cooker itself, once per scale, in "<executable>-corpus".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,36 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
+}
+
+// A mesh scale the selector can pick, and what its seeds add to their file name.
+struct ScaleChoice
+{
+    const char* suffix;
+    MeshScale scale;
+};
+
+// The identity comes first, so selectors 0 and 1 ask for an unscaled mesh. The last entry scales
+// along axes turned by 45 degrees about z.
+const ScaleChoice s_CookedMeshFuzzScales[] = {
+    {"", MeshScale()},
+    {"-stretched", MeshScale(Vec3(2.0f, 0.5f, 3.0f))},
+    {"-mirrored", MeshScale(Vec3(-1.0f, 1.0f, 1.0f))},
+    {"-turned", MeshScale(Vec3(2.0f, 1.0f, 0.5f), Quat(0.0f, 0.0f, 0.3826834f, 0.9238795f))},
+};
+constexpr size_t kScaleChoiceCount = sizeof(s_CookedMeshFuzzScales) / sizeof(s_CookedMeshFuzzScales[0]);
+
+// Bit 0 is the kind; the bits above it wrap around the table, so every byte is a valid selector.
+const MeshScale& SelectScale(uint8_t selector)
+{
+    return s_CookedMeshFuzzScales[(selector >> 1) % kScaleChoiceCount].scale;
+}
+
+// Writes the same cooked bytes once for each scale, under selectors that SelectScale maps back.
+void WriteSeedPerScale(const std::string& path, uint8_t kind, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < kScaleChoiceCount; ++i)
+        WriteSeed(path + s_CookedMeshFuzzScales[i].suffix, uint8_t(kind | (i << 1)), bytes);
 }
 
 void CookedMeshFuzzWriteSeeds(const std::string& folder)
@@ -101,10 +132,10 @@
     desc.triangles = BoundedData(2, 6, triangles);
     desc.flags = kMesh16BitIndices;
     Bytes triangleBytes;
-    // Seeds are written only for meshes that cook. Selector 0 (even) reads back as a triangle
-    // mesh, and 1 (odd) as convex.
+    // Seeds are written only for meshes that cook. Kind 0 (even selectors) reads back as a
+    // triangle mesh, and 1 (odd selectors) as convex.
     if (cooking->CookTriangleMesh(desc, triangleBytes))
-        WriteSeed(folder + "/floor", 0, triangleBytes.Data());
+        WriteSeedPerScale(folder + "/floor", 0, triangleBytes.Data());
 
     std::vector<Vec3> box;
     for (int i = 0; i < 8; ++i)
@@ -114,16 +145,13 @@
     convex.flags = kConvexComputeConvex;
     Bytes convexBytes;
     if (cooking->CookConvexMesh(convex, convexBytes))
-        WriteSeed(folder + "/box", 1, convexBytes.Data());
+        WriteSeedPerScale(folder + "/box", 1, convexBytes.Data());
     cooking->Release();
 }
 
-// Takes ownership of the mesh and releases it last, after any shape made from it has been
-// released.
-template<class MeshGeometry, class Mesh>
-void Exercise(Mesh* mesh)
-{
-    const MeshGeometry geometry(mesh);
+// Asks for the bounds, casts a ray and makes a shape; the shape is gone again on return.
+void ExerciseGeometry(const Geometry& geometry)
+{
     const Bounds3 bounds = GeometryQuery::GetWorldBounds(geometry, Pose(), 1.0f);
     const Vec3 centre((bounds.minimum.x + bounds.maximum.x) * 0.5f, (bounds.minimum.y + bounds.maximum.y) * 0.5f, (bounds.minimum.z + bounds.maximum.z) * 0.5f);
     RaycastHit hit;
@@ -134,6 +162,16 @@
     // Creating a shape may refuse the mesh, so the shape is released only when one is returned.
     if (Shape* shape = s_CookedMeshFuzzPhysics->CreateShape(geometry, *s_CookedMeshFuzzMaterial))
         shape->Release();
+}
+
+// Takes ownership of the mesh and releases it last, after any shape made from it has been
+// released. The unscaled run always comes first, whatever scale is picked.
+template<class MeshGeometry, class Mesh>
+void Exercise(Mesh* mesh, const MeshScale& scale)
+{
+    ExerciseGeometry(MeshGeometry(mesh));
+    if (!scale.IsIdentity())
+        ExerciseGeometry(MeshGeometry(mesh, scale));
     mesh->Release();
 }
 }
@@ -157,15 +195,16 @@
     // creation must refuse.
     Bytes bytes(data + 1, size - 1);
     // The parity of the selector picks the kind: 0x02 asks for a triangle mesh and 0x03 for a
-    // convex one.
+    // convex one, both with the second scale of the table.
+    const MeshScale& scale = SelectScale(data[0]);
     if ((data[0] & 1) == 0)
     {
         if (TriangleMesh* mesh = s_CookedMeshFuzzPhysics->CreateTriangleMesh(bytes))
-            Exercise<TriangleMeshGeometry>(mesh);
+            Exercise<TriangleMeshGeometry>(mesh, scale);
     }
     else if (ConvexMesh* mesh = s_CookedMeshFuzzPhysics->CreateConvexMesh(bytes))
     {
-        Exercise<ConvexMeshGeometry>(mesh);
+        Exercise<ConvexMeshGeometry>(mesh, scale);
     }
     return 0;
 }
